The header comments of the grid, its view and the cell editor promise behaviour that the grid tests never check. The gaps include writing a cell by its position, searching from a given row, sorting a range upwards and ignoring case, reading a number's text without a copy, the rectangle of a cell that is not shown, opening the editor with a double click, and the question asked before an unconfirmed edit is written. A regression in any of these would pass unseen. Please extend the tests to cover them, keeping the existing checks and leaving the grid itself alone.

The tests around the model, the view and the editor are careful about rows and their styles, but they leave several promises of the headers without a check. The need comes from how the grid is used: logic addresses it by number and never looks inside, so the header comments are the contract it works from. A change that broke one of those sentences would leave every present test green.

I keep to behaviour that the headers state outright. That rules out a few tempting cases. I do not count how often the question before a write is asked when the current cell moves, because the comment only says that it is asked. I also leave out scrolling to a top row, which probably depends on when the view does its layout.

The smallest gap is position arithmetic. The first test reads `TextArray(4 * 4 + 3)` and gets "x", but nothing writes through `SetTextArray`. I write "y" at `4 * 4 + 2`, which is position 18, and expect it at row 4, column 2, with "x" still at column 3. A setter that counted by columns would miss that cell. The cell is also cut off by the `SetRows(2)` that follows, so the later checks are undisturbed.

The out-of-range test writes "no" at (3, 0) and at (0, -1) in a grid of three rows, and then reads (3, 0) and (-1, 0) as empty. That would still hold if the write had landed in another cell and the read were merely guarded. The grid keeps its cells column by column, so an unguarded write just past the end of column 0 could fall into row 0 of the next column. Reading the whole of row 0 and expecting three empty texts closes that hole. The other readers, `VistaTexto`, `ValorEn` and `FilaTextos`, should agree that row 3 does not exist.

`BuscaFila` is checked today with " fc " from row 1, which gives 3, and with "TK", which gives -1. Neither shows that the starting row matters, because a search that ignored it would give the same two answers. With NC in row 1, starting at 1 must give 1 and starting at 2 must give -1. I also search for "cpte" with no start and expect 0, since the default start covers the fixed row.

A number's text can also be read through `VistaTexto`, which avoids a copy. It should make the text on the first read and share it with `TextMatrix`. With 42 in the cell, the view and then `TextMatrix` both give "42" and `textosHechos` stands at 1. The more interesting case is a second number over a text already made: after 43 is stored the count is still 1, and the next read gives "43" and raises it to 2. A cell that kept its stale text would answer "42" there. The counter is shared between tests, so the new test sets it to 0 before it stores anything.

The forms of the accessors without a row and column act on the current cell. I move to (2, 3), write a text and both colours through them, and read the result back by number. Then I move to (1, 1) and expect the same forms to report an empty text and invalid colours. This distinguishes following the current cell from remembering the last one written.

The test of the current cell ends by checking that `RowSel()` is 2 after the move to (2, 3). I add the column, which should be 3, and then stretch the range to (3, 1). The current cell must stay where it is, and `orden` must still hold only two entries. Moving just the column to 2 must then bring both ends of the range back, to row 2 and column 2, with one more pair of signals.

On the view side, the editor places itself with `RectCelda`, so an empty rectangle for a cell that is not shown is worth pinning. Column 3 of the fixture has a width of 0, and row 3 is past the end of its three rows, which gives one case of each kind. For `SetTitulosEnteros`, I give column 2 a long caption and 150 twips, which is 10 pixels at 96 dpi. I compare the resulting width with the caption's own advance in the header's font, not with a fixed number of pixels, because fonts differ between machines. Column 3 must stay hidden, as the promise concerns shown columns only.

The editor's rule about characters has a sharp limit: codes from 0 to 32 keep the text, and any other code replaces it. The two sides of that limit are the blank, 32, and the exclamation mark, 33. Opening with the first must show "viejo" with the caret at 5, and opening with the second must show "!". I call `Abrir` directly because the limit belongs to it, and it avoids whatever the table view does itself with the space bar. Both openings end with `Descarta`, and the cell must still read "viejo".

A second editor test follows the mouse. A double click on (1, 0) opens the editor as a blank would, and with `setSeleccionaAlAbrir(true)` the whole of "viejo" is selected. Typing "n" then gives "n", where an editor with the caret at the end would give "viejon". `Confirma` should report row 1, column 0 and "n" through `confirmado`, and the cell should hold the same text. I take the click position from `RectCelda`, which is in viewport coordinates, so the event goes to the viewport.

The question set with `setAntesDeEscribir` has three outcomes, and I cover them in one test because their contrast is the point. When it answers false, moving away from (1, 0) closes the editor and the cell keeps "viejo". When it answers true, moving away from (2, 0) writes "n". When the edit is confirmed, the question is not asked at all, so the text goes in even though the answer would be false. For the first case I require only that the count is above 0, while for the confirmed edit the count must be exactly 0.

For sorting, the last present check uses order 4 on numbers. No check uses orders 5 or 6, and none starts with the current row at the lower end of the range. I use the texts "z", "b", "A", "B", "a" in rows 1 to 5, with the original row number in column 1, and sort from row 5 up to row 2. Order 5 must give z1, A3, a5, b2, B4: row 1 stays out, and letters that differ only in case keep their earlier order. Order 6 on that result must give z1, b2, B4, A3, a5. Simply reversing the ascending result would put B4 before b2, so this also catches a descending sort that is not stable.

I considered putting all of this into one block at the end, but the short additions belong beside the checks that they sharpen, where their setup already exists. The longer cases become tests of their own, so a failure names the promise that was broken. No present expectation changes, and no new include is needed, because the header view, the test library and the grid headers already bring in everything that these cases call.

@@ -37,6 +37,10 @@
     EXPECT_EQ(g.TextMatrix(1, 2), "ART01");
     // TextArray counts cells row by row: row 4 of a grid 4 columns wide, column 3, is cell 19.
     EXPECT_EQ(g.TextArray(4 * 4 + 3), "x");
+    // Writing counts the same way: cell 18 is the one to the left of "x".
+    g.SetTextArray(4 * 4 + 2, "y");
+    EXPECT_EQ(g.TextMatrix(4, 2), "y");
+    EXPECT_EQ(g.TextMatrix(4, 3), "x");
     g.SetRows(2);
     g.SetRows(5);
     EXPECT_EQ(g.TextMatrix(4, 3), "") << "rows cut off come back empty";
@@ -51,6 +55,12 @@
     g.SetTextMatrix(3, 0, "no");
     g.SetTextMatrix(0, -1, "no");
     g.SetCellBackColor(9, 9, Qt::red);
+    // A dropped write must not land in another cell either, so row 0 is read whole.
+    EXPECT_EQ(g.FilaTextos(0), (QStringList{"", "", ""}));
+    // Every way of reading agrees that row 3 is not there.
+    EXPECT_TRUE(g.FilaTextos(3).isEmpty());
+    EXPECT_TRUE(g.VistaTexto(3, 0).isEmpty());
+    EXPECT_EQ(g.ValorEn(3, 0), nullptr);
     EXPECT_EQ(g.TextMatrix(3, 0), "");
     EXPECT_EQ(g.TextMatrix(-1, 0), "");
     // An invalid QColor is how the grid says that a cell has no colour of its own.
@@ -89,6 +99,11 @@
     // The search ignores case and outer blanks, starts at row 1 and gives the row found, or -1.
     EXPECT_EQ(g.BuscaFila(0, " fc ", 1), 3);
     EXPECT_EQ(g.BuscaFila(0, "TK"), -1);
+    // NC is in row 1: a search from there finds it and one from row 2 does not. With no start
+    // given, the fixed row is searched too.
+    EXPECT_EQ(g.BuscaFila(0, "nc", 1), 1);
+    EXPECT_EQ(g.BuscaFila(0, "nc", 2), -1);
+    EXPECT_EQ(g.BuscaFila(0, "cpte"), 0);
 
     EXPECT_FALSE(g.RemoveItem(0)) << "fixed row";
     EXPECT_FALSE(g.RemoveItem(4));
@@ -158,6 +173,30 @@
     g.Clear();
     EXPECT_FALSE(g.ValorEn(1, 2));
     EXPECT_EQ(g.TextMatrix(1, 2), "");
+}
+
+// VistaTexto makes the text of a number as TextMatrix does, and both share
+// it; a new number in the cell drops the text made from the one before.
+TEST(Grilla, AViewOfTheTextMakesItOnceForEachNumber)
+{
+    Grilla g(3, 3);
+    ValorCelda v;
+    v.texto = &TextoDePrueba;
+    v.entero = 42;
+    textosHechos = 0;
+    g.SetValorCelda(1, 1, v);
+    EXPECT_EQ(g.VistaTexto(1, 1).toString(), "42");
+    EXPECT_EQ(g.TextMatrix(1, 1), "42");
+    EXPECT_EQ(textosHechos, 1);
+    v.entero = 43;
+    g.SetValorCelda(1, 1, v);
+    EXPECT_EQ(textosHechos, 1) << "storing a number makes no text";
+    EXPECT_EQ(g.VistaTexto(1, 1).toString(), "43");
+    EXPECT_EQ(textosHechos, 2);
+    // A cell written as a text is read as it is, with nothing to make.
+    g.SetTextMatrix(1, 2, "ART01");
+    EXPECT_EQ(g.VistaTexto(1, 2).toString(), "ART01");
+    EXPECT_EQ(textosHechos, 2);
 }
 
 // Every cell of a row, its text or number, colours and bold, stays with its
@@ -313,6 +352,23 @@
     EXPECT_EQ(cambios, 1);
 }
 
+TEST(Grilla, AccessorsWithoutACellFollowTheCurrentOne)
+{
+    Grilla g(4, 4);
+    g.MueveA(2, 3);
+    g.SetText("x");
+    g.SetCellBackColor(Qt::red);
+    g.SetCellForeColor(Qt::blue);
+    EXPECT_EQ(g.TextMatrix(2, 3), "x");
+    EXPECT_EQ(g.CellBackColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(g.CellForeColor(2, 3), QColor(Qt::blue));
+    // Text and colours stay behind when the current cell moves on.
+    g.MueveA(1, 1);
+    EXPECT_EQ(g.Text(), "");
+    EXPECT_FALSE(g.CellBackColor().isValid());
+    EXPECT_FALSE(g.CellForeColor().isValid());
+}
+
 TEST(Grilla, MovingTheCurrentCellSignalsLeaveThenEnter)
 {
     Grilla g(4, 4);
@@ -326,6 +382,18 @@
     EXPECT_EQ(orden, (QStringList{"sale 1,1", "entra 2,3"}));
     // Moving the current cell also brings the selected range to it.
     EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_EQ(g.ColSel(), 3);
+    // Stretching the range is no move: the current cell stays and neither signal is sent.
+    g.SetRowSel(3);
+    g.SetColSel(1);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(orden.size(), 2);
+    // A move of the column alone brings back both ends of the range.
+    g.SetCol(2);
+    EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(orden.mid(2), (QStringList{"sale 2,3", "entra 2,2"}));
 }
 
 class VistaGrillaTest : public ::testing::Test {
@@ -376,6 +444,24 @@
     EXPECT_EQ(g.Col(), 1);
 }
 
+TEST_F(VistaGrillaTest, ACellThatIsNotShownHasAnEmptyRectangle)
+{
+    EXPECT_FALSE(vista->RectCelda(1, 0).isEmpty());
+    EXPECT_TRUE(vista->RectCelda(1, 3).isEmpty()) << "hidden column";
+    EXPECT_TRUE(vista->RectCelda(3, 0).isEmpty()) << "past the last row";
+}
+
+TEST_F(VistaGrillaTest, WholeCaptionsWidenTheShownColumns)
+{
+    const QString titulo = "Fecha de vencimiento";
+    g.SetTextMatrix(0, 2, titulo);
+    vista->SetTitulosEnteros(true);
+    // 150 twips are some 10 pixels at 96 dpi, far too few for the caption.
+    g.SetColWidth(2, 150);
+    EXPECT_GE(vista->columnWidth(2), vista->horizontalHeader()->fontMetrics().horizontalAdvance(titulo));
+    EXPECT_TRUE(vista->isColumnHidden(3)) << "a hidden column stays hidden";
+}
+
 TEST_F(VistaGrillaTest, TypedCharacterReplacesTheCellAndEnterCommitsWhenTheWindowConfirms)
 {
     g.MueveA(1, 0);
@@ -415,6 +501,43 @@
     EXPECT_EQ(g.TextMatrix(1, 0), "viejo");
 }
 
+TEST_F(VistaGrillaTest, ABlankKeepsTheTextAndTheNextCharacterReplacesIt)
+{
+    g.MueveA(1, 0);
+    // The blank, 32, is the last character that keeps the text; '!' is 33.
+    editor->Abrir(' ');
+    ASSERT_TRUE(editor->Abierto());
+    EXPECT_EQ(editor->FilaEditada(), 1);
+    EXPECT_EQ(editor->ColumnaEditada(), 0);
+    EXPECT_EQ(editor->text(), "viejo");
+    EXPECT_EQ(editor->cursorPosition(), 5);
+    editor->Descarta();
+    EXPECT_FALSE(editor->Abierto());
+    editor->Abrir('!');
+    EXPECT_EQ(editor->text(), "!");
+    editor->Descarta();
+    EXPECT_EQ(g.TextMatrix(1, 0), "viejo");
+}
+
+TEST_F(VistaGrillaTest, ADoubleClickOpensTheEditorAndConfirmingReportsTheText)
+{
+    QStringList confirmados;
+    QObject::connect(editor, &EditorCelda::confirmado,
+                     [&](int r, int c, const QString& t) { confirmados << QString("%1,%2 %3").arg(r).arg(c).arg(t); });
+    editor->setSeleccionaAlAbrir(true);
+    g.MueveA(1, 0);
+    // RectCelda is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, vista->RectCelda(1, 0).center());
+    ASSERT_TRUE(editor->Abierto());
+    // The text is selected, so what is typed takes its place instead of following it.
+    EXPECT_EQ(editor->selectedText(), "viejo");
+    QTest::keyClicks(editor, "n");
+    EXPECT_EQ(editor->text(), "n");
+    editor->Confirma();
+    EXPECT_EQ(confirmados, QStringList{"1,0 n"});
+    EXPECT_EQ(g.TextMatrix(1, 0), "n");
+}
+
 TEST_F(VistaGrillaTest, MovingTheCurrentCellCommitsIntoTheCellLeftAndFilterCanRefuse)
 {
     // The filter gets the key by reference, so it can change it as well as refuse it by returning
@@ -436,6 +559,34 @@
     EXPECT_FALSE(editor->Abierto()) << "column 2 refused by the filter";
 }
 
+TEST_F(VistaGrillaTest, AnEditLeftByMovingIsAskedAboutAndAConfirmedOneIsNot)
+{
+    bool vale = false;
+    int preguntas = 0;
+    editor->setAntesDeEscribir([&] { ++preguntas; return vale; });
+    g.MueveA(1, 0);
+    QTest::keyClicks(vista, "n");
+    ASSERT_TRUE(editor->Abierto());
+    g.MueveA(2, 0);
+    EXPECT_FALSE(editor->Abierto());
+    EXPECT_GT(preguntas, 0);
+    EXPECT_EQ(g.TextMatrix(1, 0), "viejo") << "refused, so the edit is dropped";
+
+    vale = true;
+    QTest::keyClicks(vista, "n");
+    g.MueveA(1, 0);
+    EXPECT_EQ(g.TextMatrix(2, 0), "n");
+
+    // The answer would be no again, but a confirmed edit is written without asking.
+    vale = false;
+    preguntas = 0;
+    QTest::keyClicks(vista, "s");
+    ASSERT_TRUE(editor->Abierto());
+    editor->Confirma();
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(g.TextMatrix(1, 0), "s");
+}
+
 TEST(Grilla, SortOrdersTheSelectedRowsByTheCurrentColumn)
 {
     Grilla g(6, 2);
@@ -468,6 +619,30 @@
     EXPECT_EQ(columna(), (QStringList{"b", "a", "A", "10", "9"})) << "10 above 9 as numbers";
 }
 
+TEST(Grilla, SortTakesTheRangeUpwardsAndKeepsTheOrderOfEqualTexts)
+{
+    Grilla g(6, 2);
+    g.SetFixedCols(0);
+    const QStringList textos{"z", "b", "A", "B", "a"};
+    for (int r = 1; r <= 5; ++r) {
+        g.SetTextMatrix(r, 0, textos[r - 1]);
+        g.SetTextMatrix(r, 1, QString::number(r));
+    }
+    // Each row as its text followed by its first position, which tells "A" from "a" by origin.
+    auto filas = [&g] { QStringList f; for (int r = 1; r < g.Rows(); ++r) f << g.TextMatrix(r, 0) + g.TextMatrix(r, 1); return f; };
+
+    // The current row is the lower end of the range, and row 1 is outside it.
+    g.MueveA(5, 0);
+    g.SetRowSel(2);
+    g.Sort(5);  // texts ignoring case, ascending
+    EXPECT_EQ(filas(), (QStringList{"z1", "A3", "a5", "b2", "B4"}));
+    g.MueveA(5, 0);
+    g.SetRowSel(2);
+    // Descending is not the ascending order reversed: equal texts stay as they were.
+    g.Sort(6);
+    EXPECT_EQ(filas(), (QStringList{"z1", "b2", "B4", "A3", "a5"}));
+}
+
 TEST_F(VistaGrillaTest, SelectionAndCaptionClickFollowTheFlexGrid)
 {
     g.SetRows(5);
